Restraint names in a member file are matched character for character, so "Flange 1 bolted" or "f" counts as unknown although the intended name is obvious. Please let a name be recognised whatever its letter case, and however spaces, hyphens and underscores are placed in it. Names that already match must keep their bits, and a name with wrong letters must still be unknown. This spares users pointless corrections.

RestraintBitsOf walks RestraintVocabulary() and returns entry.bits only when name == entry.name, which is an exact comparison of two string views. Any difference in case or separator therefore falls through to std::nullopt. app/MemberFile.cpp passes name.Text() to this function, so the input is text that a person has probably typed. For such a person, "flange1_bolted" and "Flange 1 bolted" are the same name, and the second is simply how it reads in prose.

I want to compare names on a reduced form: lower case, with spaces, hyphens and underscores dropped. Mapping a space or hyphen to an underscore would be simpler, but it is not enough. "Flange 1 bolted" would become "flange_1_bolted", which still differs from "flange1_bolted" by one underscore. Adding alternative spellings as extra vocabulary entries is worse, because RestraintNamesOf reads the same table and it would fill up with near duplicates. A small helper, Squeezed, in the anonymous namespace keeps the rule in one place. It folds only the letters A to Z by plain character arithmetic, so the result does not depend on the locale.

The exact loop stays first, and the tolerant loop runs only when the exact one finds nothing. This order matters for two reasons. A name written as the vocabulary has it returns at the same point as today, without building any string. It also means that a later entry which happens to squeeze to the same text as another one cannot take over an exact match. The tolerant loop does squeeze every entry it visits, but that cost falls only on names that have no exact match, and the strings are short.

Take "f" as an example. At present it equals no entry and gives std::nullopt. With the second loop it squeezes to "f", as "F" does, and returns kFullEnd, which is 0x3006C0 from the values in host/Restraint.h. "Flange 1 bolted" also gives std::nullopt now; it will squeeze to "flange1bolted" and return the bits of flange1_bolted. A misspelling such as "flnge1_bolted" squeezes to "flnge1bolted", matches nothing and still gives std::nullopt. An empty name, or one made only of separators, squeezes to an empty string. That can equal an entry only if the entry itself has no other characters, which no sensible name does. Leading and trailing spaces are dropped as well, whereas a tab is kept and still prevents a match.

The signature and the empty result for unknown names are unchanged, so app/ModelInput.cpp can go on dereferencing RestraintBitsOf("F"). The existing test that looks up each vocabulary name and expects its own bits is answered by the exact loop. New tests should pin down a different case, a space inside a name, a hyphen in place of an underscore, and a misspelled name that remains unknown. It would also be worth checking that no two vocabulary names with different bits squeeze to the same text, since the tolerant loop returns the first one it meets.

@@ -12,6 +12,19 @@
 // held against twist.
 constexpr unsigned kFullEnd = Bit::TranslationXX | Bit::TranslationYY | Bit::FullTwist |
                               Bit::Twist | Bit::Flange1 | Bit::Flange2;
+
+// A name in lower case without its spaces, hyphens and underscores, so that "Flange 1 bolted"
+// and "flange1_bolted" give the same text. Only ASCII letters are folded: the locale has no say.
+std::string Squeezed(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        text.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +60,16 @@
     return names;
 }
 
+// A name is taken as the vocabulary writes it or, failing that, in any letter case and with
+// spaces, hyphens and underscores placed freely. The exact spelling goes first: it needs no
+// copy of the name, and an entry always answers to its own name.
 std::optional<unsigned> RestraintBitsOf(std::string_view name) {
     for (const RestraintName& entry : RestraintVocabulary()) {
         if (name == entry.name) return entry.bits;
+    }
+    const std::string squeezed = Squeezed(name);
+    for (const RestraintName& entry : RestraintVocabulary()) {
+        if (squeezed == Squeezed(entry.name)) return entry.bits;
     }
     return std::nullopt;
 }
